The network benchmark prints our-against-bare ratios, and a comment in main states an aim for each kind: at most 1.25 or 2.0 for round trips, at least 0.5 and 0.9 for command rate and throughput. Nothing compares the two. A person has to read the output against the source, and a script learns nothing, because the program ends with 0 either way. Add a `--check_aims` option that marks each printed ratio as met or missed and makes the exit status 1 when one misses. A run that leaves no ratio to judge must not pass either. Without the option, output and exit status stay as they are.

At the end of main the program prints one line per ratio through the ratio lambda, then the memory figures, and returns 0. The aims for those ratios exist only as prose in the comment above the lambda: 1.25 and 2.0 for round trips with 1 and 64 commands outstanding, 0.5 for commands per second and 0.9 for throughput. The code never compares a ratio with its aim, so a slowdown past an aim looks exactly like a good run to anything but an attentive reader.

What is missing is small: each call has to carry its aim, the lambda has to compare, and main has to turn the outcome into an exit status. The direction of the comparison is already known. The inverse argument separates the round-trip ratios, which are our time over the bare time and should be low, from the rate and throughput ratios, which are the bare time over ours and should be high. So inverse means "at least" and its absence means "at most", and I do not need a second flag that could contradict the first.

I make this an option and not the default. These are timings on whatever machine happens to run them, and a busy one can push a ratio past its aim without any change in the code. Someone who runs the benchmark to look at numbers should not suddenly get a failing status. A script that wants a verdict asks for it with --check_aims, and without that option the ratio line keeps its exact text and main still returns 0.

The aims move from the comment into four named constants in main. If I left the comment as it is and put bare numbers into the calls, the same values would stand in two places and could drift apart. With the constants, the comment only has to explain which way each kind of ratio is read.

Take a round trip with one command outstanding where our p50 is 30 µs and the bare p50 is 25 µs. Today the line ends in 1.20, and it still does without the option. With the option it ends in "1.20, aim at most 1.25: met". If our p50 is 60 µs against 40 µs, the ratio is 1.50. Today that prints quietly and the program returns 0; with the option the line says "missed" and the exit status is 1.

The inverse case works the other way round. If one command costs us 2000 ns and the bare exchange costs 900 ns, the ratio is 900 / 2000, printed as 0.45. That is below 0.50, so the line says "aim at least 0.50: missed". Had I used the same comparison for both kinds, this slow result would have passed, so a test should pin down one ratio of each kind on each side of its aim. A ratio exactly at its aim is met in both directions, which matches the words "at most" and "at least".

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.253 therefore prints as 1.25 and is still reported as missed. I accept that, because rounding first would quietly loosen every aim by up to half a hundredth, and the word at the end of the line states the verdict anyway.

Filters need some thought. The lambda returns early when either median is not positive, which is probably what happens when a benchmark filter leaves one side of a pair without runs. Such a ratio has nothing to compare, so it is neither met nor missed, and a filtered run is judged on the pairs it did measure. The danger is a filter that matches no complete pair: with only a count of misses, that run would pass with nothing checked. So I count the judged ratios as well and return 1 when that count is zero. The closing line, "aims: 6 of 6 ratios met" for example, also shows when fewer ratios than usual were judged.

The option has to be read from args and also taken out of it before benchmark::Initialize sees the list. The library probably leaves a flag it does not know in place, but its arguments should not include one that belongs to this program. I remove it just before count is computed, so count and the null pointer appended after it both describe the cleaned list. I compare the whole argument with strcmp, because the option takes no value and a longer word that merely starts the same way should not switch it on.

The memory figures stay outside the verdict. The comment gives no aim for them, and inventing a limit here would be a separate decision. They are still printed between the ratios and the closing line, and the status is decided only after them, so a missed aim does not cost the reader the rest of the report. The comment at the top of the file gains a sentence about the option, since that is where the program's output is described.

@@ -13,6 +13,8 @@
 // throughput) are of the medians of those runs, printed at the end, then the
 // heap that one tracked command costs each end of a connection and
 // the heap of one idle connection (both ends), from the allocator's own count.
+// With --check_aims each ratio printed is also judged against its aim, and the
+// exit status is 1 when one misses it or when there was no ratio to judge.
 #include "framework/cmdsocket.h"
 #include "framework/iotype.h"
 #include "framework/msgsocket.h"
@@ -813,6 +815,11 @@
         args.push_back(interleaving);
     if (!given("--benchmark_min_time"))
         args.push_back(minTime);
+    // This program's own option: taken out before the library reads the rest.
+    const auto rest = std::remove_if(args.begin(), args.end(),
+        [](const char *a) { return std::strcmp(a, "--check_aims") == 0; });
+    const bool checkAims = rest != args.end();
+    args.erase(rest, args.end());
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -821,27 +828,51 @@
     g_ours = &ours;
     g_bare = &bare;
     benchmark::RunSpecifiedBenchmarks();
-    // Round trip: our time over the bare time (aim: at most 1.25 with one
-    // command outstanding, 2.0 with 64). Commands per second and throughput:
-    // the bare time per item over ours (aim: at least 0.5 and 0.9).
+    // Round trip: our time over the bare time, at most the aim. Commands per
+    // second and throughput: the bare time per item over ours (inverse), at
+    // least the aim.
+    constexpr double kRoundTripAim1 = 1.25; // one command outstanding
+    constexpr double kRoundTripAim64 = 2.0; // 64 commands outstanding
+    constexpr double kCommandRateAim = 0.5;
+    constexpr double kThroughputAim = 0.9;
+    int judged = 0;
+    int missed = 0;
     auto ratio
-        = [](const char *label, const std::string &ours, const std::string &bare, bool inverse) {
+        = [&](const char *label, const std::string &ours, const std::string &bare, bool inverse,
+              double aim) {
               const double o = medianOf(ours);
               const double b = medianOf(bare);
               if (o <= 0 || b <= 0)
                   return;
-              std::printf("ratio %-46s %.2f\n", label, inverse ? b / o : o / b);
+              const double value = inverse ? b / o : o / b;
+              std::printf("ratio %-46s %.2f", label, value);
+              if (checkAims) {
+                  const bool met = inverse ? value >= aim : value <= aim;
+                  ++judged;
+                  if (!met)
+                      ++missed;
+                  std::printf(", aim %s %.2f: %s", inverse ? "at least" : "at most", aim,
+                      met ? "met" : "missed");
+              }
+              std::printf("\n");
           };
-    ratio("command round trip p50, 1 outstanding", "cmd1_p50", "bare1_p50", false);
-    ratio("command round trip p99, 1 outstanding", "cmd1_p99", "bare1_p99", false);
-    ratio("command round trip p50, 64 outstanding", "cmd64_p50", "bare64_p50", false);
-    ratio("command round trip p99, 64 outstanding", "cmd64_p99", "bare64_p99", false);
-    ratio("commands per second, 1 outstanding", "cmd1_each", "bare1_each", true);
-    ratio("commands per second, 64 outstanding", "cmd64_each", "bare64_each", true);
-    ratio("framed throughput, 100 B frames", "frame100", "bare100", true);
-    ratio("framed throughput, 64 KiB frames", "frame64k", "bare64k", true);
+    ratio("command round trip p50, 1 outstanding", "cmd1_p50", "bare1_p50", false, kRoundTripAim1);
+    ratio("command round trip p99, 1 outstanding", "cmd1_p99", "bare1_p99", false, kRoundTripAim1);
+    ratio("command round trip p50, 64 outstanding", "cmd64_p50", "bare64_p50", false,
+        kRoundTripAim64);
+    ratio("command round trip p99, 64 outstanding", "cmd64_p99", "bare64_p99", false,
+        kRoundTripAim64);
+    ratio("commands per second, 1 outstanding", "cmd1_each", "bare1_each", true, kCommandRateAim);
+    ratio("commands per second, 64 outstanding", "cmd64_each", "bare64_each", true,
+        kCommandRateAim);
+    ratio("framed throughput, 100 B frames", "frame100", "bare100", true, kThroughputAim);
+    ratio("framed throughput, 64 KiB frames", "frame64k", "bare64k", true, kThroughputAim);
     printMemory();
     g_ours = nullptr;
     g_bare = nullptr;
-    return 0;
-}
+    if (!checkAims)
+        return 0;
+    // A run that left no ratio to judge (a filter, say) is not a pass.
+    std::printf("aims: %d of %d ratios met\n", judged - missed, judged);
+    return judged > 0 && missed == 0 ? 0 : 1;
+}
